In the e-mail overview tests, one test goes through all six buttons in a loop. The tree it expects after one window depends on the windows before it, so a single fault shows up under other buttons, and a window that fails to appear ends the loop. The tree test also carries the view menu and window size checks, under a name that mentions neither. Give each button, the view menu and the least size a test of its own, with its own data and a name that says what broke. Keep every present check.

The button test keeps one overview and one database for six buttons. Two counters run through its loop: `pairs`, which counts the associations inserted so far, and `shown`, which remembers how many the tree should display. `shown` is only brought up to `pairs` after a window whose `rebuilds` is 1. What one button is expected to do is therefore partly decided by the buttons that ran before it.

Following the numbers shows the trouble. After `frmAlarmGroups` both counters are 1, and after `frmAssignment` both are 2. `frmSendOptions` and `frmAuditTrail` raise `pairs` to 3 and 4 while `shown` stays at 2, and `frmEmailGroups` brings both to 5. Now suppose closing `frmAssignment` stops rebuilding the tree. The tree then keeps 1 e-mail group where 2 are expected, which is the right failure. But the two following windows also expect 2 and find 1, although they behave correctly.

The fatal check has a similar effect. `ASSERT_NE(top, nullptr)` leaves the whole test function, so the remaining buttons are not tried after it fails. The value it guards is also weak: `top` starts as `QApplication::activeWindow()` and is only replaced when a visible window with the right name is found. If some other window is active, the assertion passes and the position check and `close()` act on the wrong widget.

I make the button test value-parameterised, with one `ButtonCase` per button. GoogleTest then builds a fresh fixture for each case, so the data and the overview no longer carry over. The alternative is to stay with the loop and reset the rows and the tree at the start of each round. That would remove the shared counters, but the fatal check would still end every later round, and all failures would keep one test name.

The button itself has to be named before any overview exists, because the cases are listed outside the test body. A pointer to member does this: `&frmEmailOverview::cmdAlarmGroups` is a constant, and the test applies it to its own `w`. The button members are public, so this needs nothing from the form. A name generator uses the window's object name, so a failing case ends in, for example, `frmAssignment` and not in an index. A small `PrintTo` gives the same word where GoogleTest prints the parameter.

Each case inserts the pair with "Ops1" before the overview is built, and the pair with "Ops2" while the opened window is on screen. I start with one pair because an empty tree would be a poor baseline: "not rebuilt" would then mean that nothing is shown, which a broken tree also satisfies. With one pair present, a tree that is kept shows exactly "Ops1", and a rebuilt one shows "Ops1" and "Ops2".

Take `frmSendOptions` as an example. Under the present lines its expectation is a count of 2, left over from the two windows before it. Under the new lines the expected list is "Ops1", whatever the other cases do. For `frmAssignment` the expected list is "Ops1", "Ops2". If its rebuild is lost, only that case fails, and the message shows the two lists instead of 1 against 2.

Comparing texts is deliberate, and so is not comparing node keys. The alarm-group and e-mail-group keys carry running numbers, and I would have to check whether a rebuild starts them again from 0. The texts are what the user sees, and they come straight from the rows that the test inserts. The helper returns an empty list when the node or its alarm group is missing. No case expects an empty list, so a missing node cannot pass there.

The kept cases have one more blind spot today. If the insert made while the window is open did nothing, the tree after `frmSendOptions` would be unchanged and the check would pass for the wrong reason. I therefore finish each case with a direct call of `GetSiteAlarmEmailData()`, which the overview's interface documents as the rebuild of its tree, and expect both e-mail groups. That proves that the second pair was in the table and that only the missing rebuild kept it off the screen.

The address book is marked -1, "not checked", in the present table. Its window promises to show the overview again, but whether the tree is rebuilt at that moment is not something I can settle from its interface. I keep that case open under the name `NotChecked` instead of guessing. It still gains the final rebuild check, and it keeps the checks on visibility, position, `FormName` and the presence of the group node.

The second half of the work is the tree test. After comparing the tree it goes on to right clicks, to collapsing and expanding, and then to resizing, all on the same window. The comparison after `mnuViewExpandAll` uses the full `expected` list, so a wrong node in the tree is reported a second time as if the menu were at fault. I end the tree test at the root selection check and move the other two subjects into tests of their own.

The menu test needs a node to click and some depth to collapse and expand, so one group, one site and one pair are enough. I write its five expected lines out in full, with a plus on each node that has children, and compare them both before the clicks and after expanding. A state captured at run time would be shorter, but it would accept a tree that was never expanded in the first place. The right clicks, the caption, the unchanged selection and the collapsed root are checked as they are now.

The size test only needs a shown window. It calls `processEvents()` once before shrinking, so that events from showing the window are handled before the resize and are not mixed with it. Its two checks stay the same: the size equals `minimumSize()`, and the tree's width is the window's width less 2560 twips. A group is still inserted, so the window is used with a tree that has something in it.

Two consequences are worth knowing. The sender is now connected once per button and not once for all six, so the run probably takes a little longer, which I accept for independent cases. The button tests also get a new suite name, so any saved filter that selects `EmailOverview.` by prefix has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base like this most likely has.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 QStringList visibleWindows()
@@ -23,6 +25,35 @@
             out << w->objectName();
     return out;
 }
+
+// The visible window of this object name, or null.
+QWidget *shownWindow(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// The e-mail groups under the first alarm group of a node; empty when there is no such node.
+QStringList emailGroupsUnder(const QTreeWidget *tree, const QString &key)
+{
+    QStringList out;
+    const QTreeWidgetItem *node = nodeByKey(tree, key);
+    if (node && node->childCount())
+        for (int i = 0; i < node->child(0)->childCount(); ++i)
+            out << node->child(0)->child(i)->text(0);
+    return out;
+}
+
+// A button of the overview, the window it opens, and the tree once that window has closed.
+enum class TreeAfter { Rebuilt, Kept, NotChecked };
+struct ButtonCase {
+    QPushButton *frmEmailOverview::*button;
+    const char *window;
+    TreeAfter tree;
+};
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.window; }
 }
 
 class EmailOverview : public EmailTest {
@@ -52,6 +83,9 @@
              "EmailGroup) VALUES (?, ?, ?, ?)", {type, id, alarmGroup, emailGroup});
     }
 };
+
+// One button at a time, each with an overview and a database of its own.
+class EmailOverviewButton : public EmailOverview, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Groups under their parents whatever the row order (group 13's row comes before its parent
 // 12's; groups of one parent in table order), sites sorted into groups that hold one, and each pair as an alarm-group node with its
@@ -110,8 +144,26 @@
     };
     EXPECT_EQ(dumpTree(w.trvSiteCopy, true), expected);
     EXPECT_EQ(EmailSiteTree::keyOf(w.trvSiteCopy->currentItem()), "G2");
-
-    // A right click over a node shows the menu and keeps the selection; over empty space nothing.
+}
+
+// A right click over a node shows the menu and keeps the selection, over empty space nothing;
+// the menu's items collapse and expand the tree.
+TEST_F(EmailOverview, ViewMenuOpensOverANodeAndCollapsesAndExpands)
+{
+    group(10, 2, "North");
+    site(100, 10, "Zeta");
+    pair("S", 100, "Tanks", "Ops");
+    frmEmailOverview w;
+    w.show();
+    const QStringList expected = {
+        "G2 " + StringTable::text(225) + "+",
+        "  G10 North+",
+        "    S100 Zeta+",
+        "      A0 Tanks+",
+        "        E0 Ops",
+    };
+    EXPECT_EQ(dumpTree(w.trvSiteCopy, true), expected);
+
     QTreeWidgetItem *zeta = nodeByKey(w.trvSiteCopy, "S100");
     const QPoint onZeta = w.trvSiteCopy->visualItemRect(zeta).center();
     QTest::mouseClick(w.trvSiteCopy->viewport(), Qt::RightButton, {}, onZeta);
@@ -125,8 +177,15 @@
     EXPECT_FALSE(w.trvSiteCopy->topLevelItem(0)->isExpanded());
     w.mnuViewExpandAll->trigger();
     EXPECT_EQ(dumpTree(w.trvSiteCopy, true), expected);
-
-    // Shrinking puts the window back to its least size, the tree filling it.
+}
+
+// Shrinking puts the window back to its least size, the tree filling it.
+TEST_F(EmailOverview, ShrinksNoFurtherThanItsLeastSize)
+{
+    group(10, 2, "North");
+    frmEmailOverview w;
+    w.show();
+    QCoreApplication::processEvents();
     w.resize(100, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), w.minimumSize());
@@ -136,46 +195,46 @@
 // Each button hands the screen to its window at the overview's place; the window gives it back
 // when it closes, the tree rebuilt after the windows that change pairs and groups, not after
 // the send options and the audit trail.
-TEST_F(EmailOverview, ButtonsHandTheScreenOverAndBack)
-{
+TEST_P(EmailOverviewButton, HandsTheScreenOverAndBack)
+{
+    const ButtonCase &c = GetParam();
     connectSender();
     group(10, 2, "North");
+    pair("G", 10, "Tanks", "Ops1");
     frmEmailOverview w;
     w.move(40, 30);
     w.show();
-    struct Case {
-        QPushButton *button;
-        const char *window;
-        int rebuilds; // 1 the tree is rebuilt, 0 it is not, -1 not checked
-    };
-    const QList<Case> cases = {{w.cmdAlarmGroups, "frmAlarmGroups", 1},   {w.cmdAssignments, "frmAssignment", 1},
-                               {w.cmdSendOptions, "frmSendOptions", 0},   {w.cmdViewLog, "frmAuditTrail", 0},
-                               {w.cmdEmailListGroups, "frmEmailGroups", 1}, {w.cmdAddressBook, "frmAddressBook", -1}};
-    int pairs = 0, shown = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        env().answer = [](const QString &, int) { return 7; }; // No: nothing saved on close
-        c.button->click();
-        EXPECT_EQ(visibleWindows(), QStringList{c.window});
-        QWidget *top = QApplication::activeWindow();
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->objectName() == c.window && t->isVisible())
-                top = t;
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->pos(), w.pos());
-        if (auto *book = qobject_cast<frmAddressBook *>(top))
-            EXPECT_EQ(book->FormName, "frmEmailOverview");
-        pair("G", 10, "Tanks", QString("Ops%1").arg(++pairs));
-        top->close();
-        EXPECT_EQ(visibleWindows(), QStringList{"frmEmailOverview"});
-        QTreeWidgetItem *north = nodeByKey(w.trvSiteCopy, "G10");
-        ASSERT_NE(north, nullptr);
-        if (c.rebuilds == 1)
-            shown = pairs;
-        if (c.rebuilds >= 0)
-            EXPECT_EQ(north->childCount() == 0 ? 0 : north->child(0)->childCount(), shown);
-    }
-}
+    const QStringList one = {"Ops1"}, both = {"Ops1", "Ops2"};
+    EXPECT_EQ(emailGroupsUnder(w.trvSiteCopy, "G10"), one);
+
+    env().answer = [](const QString &, int) { return 7; }; // No: nothing saved on close
+    (w.*c.button)->click();
+    EXPECT_EQ(visibleWindows(), QStringList{c.window});
+    QWidget *top = shownWindow(c.window);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->pos(), w.pos());
+    if (auto *book = qobject_cast<frmAddressBook *>(top))
+        EXPECT_EQ(book->FormName, "frmEmailOverview");
+    pair("G", 10, "Tanks", "Ops2");
+    top->close();
+    EXPECT_EQ(visibleWindows(), QStringList{"frmEmailOverview"});
+    ASSERT_NE(nodeByKey(w.trvSiteCopy, "G10"), nullptr);
+    if (c.tree != TreeAfter::NotChecked)
+        EXPECT_EQ(emailGroupsUnder(w.trvSiteCopy, "G10"), c.tree == TreeAfter::Rebuilt ? both : one);
+    // The second pair is in the table: a rebuild asked for here shows it after every window.
+    w.GetSiteAlarmEmailData();
+    EXPECT_EQ(emailGroupsUnder(w.trvSiteCopy, "G10"), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EmailOverviewButton,
+    ::testing::Values(ButtonCase{&frmEmailOverview::cmdAlarmGroups, "frmAlarmGroups", TreeAfter::Rebuilt},
+                      ButtonCase{&frmEmailOverview::cmdAssignments, "frmAssignment", TreeAfter::Rebuilt},
+                      ButtonCase{&frmEmailOverview::cmdSendOptions, "frmSendOptions", TreeAfter::Kept},
+                      ButtonCase{&frmEmailOverview::cmdViewLog, "frmAuditTrail", TreeAfter::Kept},
+                      ButtonCase{&frmEmailOverview::cmdEmailListGroups, "frmEmailGroups", TreeAfter::Rebuilt},
+                      ButtonCase{&frmEmailOverview::cmdAddressBook, "frmAddressBook", TreeAfter::NotChecked}),
+    [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.window); });
 
 // The way in from the main window and out: the overview takes the main window's place (or is
 // maximized when the main window was), and the main window comes back with the overview's.
